When a person's hands are close together, the detector's hand scores can credit the wrong hand. An accepted hand within tolerance of both true hands always goes to the first side, even when it lies almost on the other hand. That other hand then looks missed, and the accepted direction is compared with the wrong forearm. An accepted hand should count for the true hand it lies nearest to, with an exact tie still going to the first side. The tolerances, and which accepted hands count as near a true hand, should stay as they are.

CountBodyParts handles each accepted hand with a loop over the two sides. It skips a side whose true hand is farther than handLimit allows. On the first side that passes, it increments handsNearTruth, sets found for that side, compares the direction with that side's forearm and breaks. The break is right to stop one accepted hand from counting twice. The weakness is that the side is chosen by loop order, and distance serves only as a cut-off.

That matters only when an accepted hand lies within tolerance of both true hands. With the default handMm of 150, this needs true hands at most 300 mm apart, as when someone clasps their hands or holds them in front of the chest. Those poses are hard for a detector, so a measure that misattributes there can mislead whoever tunes it. One side collects the credit of two correct detections while the other looks missed.

The aim result suffers too, because the forearm is taken from the same side. When the forearms point towards each other, a correct direction for side 1 is judged against the opposite forearm of side 0 and fails. The error therefore reaches both found and aimed, and through them the per-hand counts that the header describes: offered hands found, offered hands aimed and named hands aimed.

Take true hands at (0, 0, 2000) for side 0 and (200, 0, 2000) for side 1, with elbows at (-250, 0, 2000) and (450, 0, 2000). One accepted hand is at (10, 0, 2000), another at (140, 0, 2000) with the known direction (-1, 0, 0). The second has squared distances of 19600 to side 0 and 3600 to side 1, both within 22500. Today it goes to side 0, and so does the first, so side 1 is never found. The second hand's cosine against side 0's forearm is -1, although it points exactly along its own.

If the nearest true hand is chosen instead, the first accepted hand still goes to side 0, because its squared distance to side 1 is 36100 and out of range. The second goes to side 1, where its cosine is 1 against a required value of about 0.866 for the default 30 degrees. Both sides are then found and side 1 is aimed. handsNearTruth is 2 either way, because it asks only whether some true hand is in range.

I put the choice in a small file-local helper that returns the side, or -1 when neither true hand is in range. The counting code then skips on -1 and otherwise works with one settled side, so the nested loop and its break are no longer needed. The header stays untouched, because this is a rule of the counting and needs no new parameter. The scene test and the evaluation tool keep calling CountBodyParts with the arguments they pass now.

I considered a one-to-one assignment between accepted and true hands, but it would have to decide what a second detection of the same hand means, and today such duplicates all count as near the truth. Choosing the side by the better matching direction would be worse: it would use the quantity under test to select the reference it is tested against. Distance is independent of the direction and is already the matching criterion.

The boundaries need care. A squared distance exactly at the limit is accepted today, so the helper rejects only values greater than the limit. A second side replaces the first only when it is strictly nearer, so an accepted hand at (100, 0, 2000) in the example, 10000 from each side, still goes to side 0. The small term that guards a zero-length forearm and the handDirectionKnown condition both stay in the aim calculation.

The new rule does not always raise the found count. If the accepted hands are at (140, 0, 2000) and (260, 0, 2000), the present code credits the first to side 0 and the second to side 1, so both true hands look found. With the nearest rule both belong to side 1, and side 0 is correctly left unfound. Scores recorded for close-hand poses may therefore move in either direction. Scenes that hold the named hands well apart should keep their results, though I would confirm that by running the scene test.

A test should pin down the case where both true hands are in range and the nearer one is side 1, checking found and aimed per side as well as the totals. It should also cover the exact tie and a hand in range of neither side. The comments need to follow: the file description should state the rule, and the note on offered joints should say that one point can offer both close hands while an accepted hand is found for only one.

@@ -2,8 +2,9 @@
  * Drives the body-part detector over a frame's extreme points and scores the heads and hands it
  * accepts against the renderer's true joints. RunBodyPartDetector fills one record per point.
  * CountBodyParts then reads those records, the same points and the person's true joints into a
- * BodyPartDetectorCounts, and Add pools such counts across frames. Distances are compared squared
- * against the tolerances, and each call adds to the counts rather than resetting them.
+ * BodyPartDetectorCounts, and Add pools such counts across frames. An accepted hand is credited to
+ * the nearest true hand within tolerance. Distances are compared squared against the tolerances,
+ * and each call adds to the counts rather than resetting them.
  */
 #include "BodyPartDetectorMeasures.h"
 
@@ -12,6 +13,27 @@
 #include "SkeletonTruth.h"
 
 namespace skeleton_test_kit {
+
+namespace {
+
+// The side (0 or 1) of the true hand nearest to the position, or -1 when neither lies within the
+// squared limit. A hand exactly at the limit is in range, and a tie goes to side 0.
+int NearestTrueHand(const PoseJoints& joints, const Vector3D<float>& position, float limitSquared) {
+    int nearest = -1;
+    float nearestSquared = 0.0f;
+    for (int side = 0; side < 2; ++side) {
+        const Vector3D<float>& hand = joints.At(kHandRow, static_cast<Side>(side));
+        const float squared = (position - hand).MagnitudeSquared();
+        if (squared > limitSquared || (nearest >= 0 && squared >= nearestSquared)) {
+            continue;
+        }
+        nearest = side;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Sums every count field by field, so frames, people or scenes measured apart can be pooled before
 // any share is taken.
@@ -76,7 +98,8 @@
         }
         return false;
     };
-    // Each call adds one frame; headFound, found and aimed hold only this frame's results.
+    // Each call adds one frame; headFound, found and aimed hold only this frame's results. found
+    // and aimed are indexed by the true hand's side, and an accepted hand marks at most one side.
     ++counts.frames;
     bool headFound = false;
     bool found[2] = {false, false};
@@ -93,27 +116,26 @@
             continue;
         }
         ++counts.hands;
-        // An accepted hand goes to the first true hand within range, side 0 before side 1, and the
-        // break keeps it from counting twice when both hands are close.
-        for (int side = 0; side < 2; ++side) {
-            const Vector3D<float>& hand = joints.At(kHandRow, static_cast<Side>(side));
-            if ((r.handPosition - hand).MagnitudeSquared() > handLimit) {
-                continue;
-            }
-            ++counts.handsNearTruth;
-            found[side] = true;
-            const Vector3D<float> forearm = hand - joints.At(kElbowRow, static_cast<Side>(side));
-            // Divided only by the forearm's length, so this is the cosine when handDirection has
-            // unit length; 1e-12 keeps a zero-length forearm from dividing by zero.
-            const float cosine = forearm.Dot(r.handDirection) / std::sqrt(forearm.MagnitudeSquared() + 1e-12f);
-            // A side is aimed if any hand matched to it has a known direction within the angle.
-            aimed[side] = aimed[side] || (r.handDirectionKnown && cosine >= aimCosine);
-            break;
+        // An accepted hand goes to the nearest true hand within range, so it counts once and is
+        // compared with the right forearm even when both hands are close.
+        const int nearest = NearestTrueHand(joints, r.handPosition, handLimit);
+        if (nearest < 0) {
+            continue;
         }
+        ++counts.handsNearTruth;
+        found[nearest] = true;
+        const Side side = static_cast<Side>(nearest);
+        const Vector3D<float> forearm = joints.At(kHandRow, side) - joints.At(kElbowRow, side);
+        // Divided only by the forearm's length, so this is the cosine when handDirection has unit
+        // length; 1e-12 keeps a zero-length forearm from dividing by zero.
+        const float cosine = forearm.Dot(r.handDirection) / std::sqrt(forearm.MagnitudeSquared() + 1e-12f);
+        // A side is aimed if any hand matched to it has a known direction within the angle.
+        aimed[nearest] = aimed[nearest] || (r.handDirectionKnown && cosine >= aimCosine);
     }
     counts.headFrames += headFound ? 1 : 0;
     // A true joint is offered when some extreme point lay within offeredMm of it, so a miss there
-    // is the detector's.
+    // is the detector's. One point can offer both true hands when they are close, while an
+    // accepted hand is found only for the one it is matched to.
     if (offered(joints.head)) {
         ++counts.headOffered;
         counts.headOfferedFound += headFound ? 1 : 0;
